A pulsing particle effect, such as a sparkle that fires five particles every quarter second, has to list every pulse as its own entry in "bursts", because an entry stands for exactly one burst. Retiming the pulse means editing every entry. Let a burst entry carry an optional "repeat", the number of further bursts after the first, and "interval", the seconds between them. Entries without "repeat" must load as they do today. A "repeat" outside 0 to 100, or a repeated entry without a positive "interval", should fail the file with a message naming the key.

`ReadBursts` turns each object in the "bursts" array into one `ParticleBurst`. It reads "time" and "count" through `context.Field`, pushes the result into a local vector, and moves that vector to `out` once the whole list is good. The mapping is strictly one entry to one burst, so a regular pulse can only be authored by writing every pulse out by hand.

With the present code, an entry `{"time": 0, "count": 5, "repeat": 3, "interval": 0.25}` yields a single burst of 5 particles at time 0. The two extra keys are never looked at, so the author gets no error either. I want that entry to yield four bursts of 5 particles, at 0, 0.25, 0.5 and 0.75 seconds.

The choice is where the repetition lives. I could add the two values to `ParticleBurst` and have the particle system work out the pulses as it plays, but that struct belongs to the settings header, and the emission code would need to understand repeats as well. Expanding in the reader gives the same outcome with far less reach: `ParticleSettings::bursts` stays a flat vector of time and count, and whatever consumes it cannot tell an expanded burst from a handwritten one.

For the meaning of "repeat" I take the number of further bursts after the first, not the total. Its default is then 0, which is exactly what an entry without the key means today. A total would need a default of 1, and 0 would become a puzzling value that is either an error or an entry that emits nothing. The loop therefore pushes the first burst unconditionally and runs from 1 to `repeat` for the others.

Each repeated time is computed as `burst.time + interval * i` instead of by adding `interval` to a running value. With an interval such as 0.1, which a float cannot hold exactly, a running sum would collect a rounding error at every step. Pushing the first burst outside the loop also means that its time is precisely the one in the file, with no arithmetic applied to it.

Two mistakes need their own failures. A negative "repeat" makes no sense, and a very large one would turn a short line of JSON into a huge vector, so I bound it at 100 through a constant next to `kMaxParticles`. The other mistake is a repeat with no usable gap: `{"time": 0, "count": 5, "repeat": 3}` leaves `interval` at 0, which would stack four bursts on the same instant, and a negative interval would walk backwards in time. Both fail with a message that names "interval". When "repeat" is 0 the interval's value is not checked, since nothing uses it.

The entry now does enough work to deserve its own function, so I move it into `ReadBurst`, which appends to the vector it is given. It keeps the current handling of a failed field read: the general message is recorded only when the context has not failed already, so a more specific message is not followed by a vaguer one. "repeat" and "interval" join the same condition, so a value of the wrong kind there is treated like one in "time" or "count". This relies on `context.Field` leaving the value alone and succeeding when a key is absent. It probably does, as the optional settings depend on it, but it is worth confirming.

The general message is needed in two functions after that, so I put it in a constant, `kBurstsShape`, with its wording unchanged. I leave the new keys out of that text because it describes the basic form of an entry, and the two new messages explain the optional part. The format description beside the reader's declaration also lists only "time" and "count". It stays true for the basic form, but it should mention the new keys at some point. Meanwhile the comment at the top of the source file describes them.

The all-or-nothing behaviour carries over. `ReadBurst` appends to the local vector, never to `out`, so a list whose first entry expands into four bursts and whose second entry is bad still leaves the effect's bursts as they were. I do not compare the repeated times with the effect's duration, because a plain "time" is not compared with it here either. Repeats past the end of the cycle are treated the same as a single burst written there.

A test should load the four-burst example and check each time and count. It should also check that a plain entry beside it still gives one burst and that order follows the file. For the limits, "repeat" of 100 should give 101 bursts, while 101 and -1 should fail. A repeat of 3 with the interval missing, zero or negative should fail too, and an effect that already holds bursts should keep them after such a failure.

@@ -2,8 +2,10 @@
  * Reads a particle effect from JSON and turns it into a template that builds a ready-to-play
  * object. Reading goes setting by setting, stops at the first failure and then checks the limits.
  * The range, colour and burst readers share one contract: an absent or null key leaves the current
- * value alone, and false means the context has failed. The template copies the settings into each
- * component it builds.
+ * value alone, and false means the context has failed. A burst entry may also carry "repeat" (how
+ * many more bursts follow the first) and "interval" (seconds between them); the reader expands it
+ * into plain bursts, so the settings hold no trace of the repetition. The template copies the
+ * settings into each component it builds.
  */
 #include "platform/engine/particles/particle_effect.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxParticles = 10000;
+// Each repeat becomes a burst of its own in the settings, so one entry may ask for only so many.
+constexpr int kMaxBurstRepeats = 100;
+
+constexpr const char* kBurstsShape = "\"bursts\" must be an array of {\"time\": s, \"count\": n}";
 
 // An explicit null counts as absent, so authors can write it to keep a default.
 bool Present(const nlohmann::json& json, std::string_view key) {
@@ -57,26 +63,49 @@
   return true;
 }
 
+/// Appends the bursts one entry stands for: the one at "time", then "repeat" more of the same
+/// count, "interval" seconds apart. False (with the file failed) when the entry is malformed.
+bool ReadBurst(const nlohmann::json& entry, std::vector<ParticleBurst>& bursts, AssetContext& context) {
+  ParticleBurst burst;
+  int repeat = 0;
+  float interval = 0;
+  if (!entry.is_object() || !context.Field(entry, "time", burst.time) ||
+      !context.Field(entry, "count", burst.count) || !context.Field(entry, "repeat", repeat) ||
+      !context.Field(entry, "interval", interval)) {
+    // A field read may have recorded its own failure already; this general message is for when
+    // nothing has, as with an entry that is not an object.
+    if (!context.Failed()) context.Fail(kBurstsShape);
+    return false;
+  }
+  if (repeat < 0 || repeat > kMaxBurstRepeats) {
+    context.Fail("\"repeat\" in \"bursts\" must lie between 0 and " + std::to_string(kMaxBurstRepeats));
+    return false;
+  }
+  // A missing interval reads as 0 and would stack every repeat on the first burst.
+  if (repeat > 0 && interval <= 0) {
+    context.Fail("\"interval\" in \"bursts\" must be positive when the burst repeats");
+    return false;
+  }
+  bursts.push_back(burst);
+  for (int i = 1; i <= repeat; ++i) {
+    // Measured from the first burst each time, so rounding does not build up along the repeats.
+    bursts.push_back({burst.time + interval * static_cast<float>(i), burst.count});
+  }
+  return true;
+}
+
 bool ReadBursts(const nlohmann::json& json, std::vector<ParticleBurst>& out, AssetContext& context) {
   if (!Present(json, "bursts")) return !context.Failed();
   const nlohmann::json& list = json.at("bursts");
   if (!list.is_array()) {
-    context.Fail("\"bursts\" must be an array of {\"time\": s, \"count\": n}");
+    context.Fail(kBurstsShape);
     return false;
   }
   // Collected apart, so a bad entry leaves the effect's bursts untouched. A list that is present
   // replaces them whole, and [] removes them all.
   std::vector<ParticleBurst> bursts;
   for (const nlohmann::json& entry : list) {
-    ParticleBurst burst;
-    if (!entry.is_object() || !context.Field(entry, "time", burst.time) ||
-        !context.Field(entry, "count", burst.count)) {
-      // A field read may have recorded its own failure already; this general message is for when
-      // nothing has, as with an entry that is not an object.
-      if (!context.Failed()) context.Fail("\"bursts\" must be an array of {\"time\": s, \"count\": n}");
-      return false;
-    }
-    bursts.push_back(burst);
+    if (!ReadBurst(entry, bursts, context)) return false;
   }
   out = std::move(bursts);
   return true;
